The benchmarks for the GPU context only time draws that repeat the previous one. A real frame keeps switching texture, vertex buffer, program or colour mask, and nothing here shows what the context costs then, or whether it still beats sending the full state.

Please add benchmarks, each with a full-state baseline and GL call counts, for draws that alternate one of those four settings, for draws that alternate all four at once, and for a multi-draw frame whose texture changes at different intervals. Existing benchmarks must keep their names, workloads and baseline call counts.

The header comment sums up the gap. It promises the calls a draw and a frame send when nothing changed, unchanged draws, and a uniform flush with one dirty register. Apart from that one uniform register, every scenario it lists is a steady state. The context's design is that a draw sends GL only what differs from the applied state, so a steady state is its best case and says little about a frame that mixes materials.

The baseline cannot express a change either. `fullStateDraw` takes the `Gpu` and a slot count, reads `g.program`, `g.textures` and `g.vertices` directly, and passes a constant `glColorMask(1, 1, 1, 1)`. Two consecutive calls are therefore always identical. Any comparison with changing state needs the baseline to send two different states with the same set of calls.

I therefore describe what varies as a small value, `DrawState`: program, vertex buffer, textures and whether alpha is written. `fullStateDraw` takes one of these in place of the slot count and loops over `d.textures`, so the slot count follows from the state itself. The number and order of GL calls in it do not move, which keeps the hand-made tally valid: 26 calls for one slot and 44 for four, as its comment says.

The other obvious route is to write a raw GL function per scenario that sends only the changed call. That would be a lower bound and not a baseline. It would answer a different question from the existing Draw and Frame pairs, which compare the context with a renderer that keeps no record of state. Keeping one full-state function also means a single place where a draw's calls are counted by hand.

The second state needs a second program and a second vertex buffer, and today both are built inline in the `Gpu` constructor. I move that code into `makeProgram` and `makeVertices` and have the constructor call them. With `"vec4(0.0)"` as the base colour and a corner at (-1.0, -1.0), they produce the same shader text and the same triangle as before. The second program starts from `vec4(0.25)`, so its source differs and neither the context nor a driver has grounds to treat the two programs as one.

`makeVertices` computes its points from the corner: x, y, then x + 0.1, y, then x, y + 0.1. For the corner (-1.0, -1.0) this gives -1.0, -1.0, -0.9, -1.0, -1.0, -0.9, which are the constants in the present loop. The alternate triangle sits at (0.9, -1.0) and ends at x = 1.0, so it stays inside clip space and covers the same small area. The two triangles differ in position only, so fill cost should not skew the comparison.

On the context side, `contextDraw` requests the whole `DrawState` before each draw: program, every texture, colour mask and vertex buffer. I prefer that to calling only the setter that changes, because a renderer usually states what it wants for each object and relies on the context to drop the repeats. It also puts the same burden on both contenders: each is given the full state, and the difference lies in what reaches GL.

First use needs care. A new texture probably gets its sampling parameters the first time it is drawn, and a new program may need set-up too. `alternatingStates` therefore draws both states once through the context before returning them. The recorded pair then starts after the second state was drawn, so its first draw switches back to the first state and its second draw switches again. Both recorded draws are genuine changes, and dividing the count by two gives an average per draw. The same warm-up helps the baseline, since the GL names it reads have been used once by then.

In the timed loop I draw one state per iteration, picked by `draws[i++ % 2]`, instead of a pair. That keeps the reported time per draw, directly comparable with `Draw1Slot` and `Draw4Slots`. The pass before the loop ends on the second state and the loop starts on the first, so no iteration repeats its predecessor.

As an example, take a single texture slot with the texture alternating. At present the closest figure is `Draw1Slot/baseline`, where both the untimed and the timed draws bind the same texture and the counter reads 26. In the new texture benchmark the baseline also reads 26, but consecutive draws bind different textures, and the context variant reports its own recorded average beside it. With four slots only slot 0 changes, so the baseline reads 44 while three of the four textures are repeats that the context has a chance to skip.

The frame benchmark answers the batching question. It issues 64 draws and switches texture after every `run` draws, using index `n / run % 2`. With `run` at 1 every draw changes texture, including the first draw of the next frame, because the frame ends on the second state. With `run` at 8 there are eight switches per frame for the same reason, and with `run` at 64 there are none. The baseline count is 4 + 64 * 26 = 1668 for all three values, so a changing context count can only come from the switches.

The baseline frame needs the clear that `Frame_baseline` has inline, so I move those four calls into `fullStateClear`, which returns 4. `Frame_baseline` still adds up to 30. I keep the clear in its own statement, because the operands of `+` may be evaluated in either order and the clear has to come before the draw.

There is a trap in combining that clear with the colour mask case. A clear obeys the write masks, so a frame ending with alpha writes off would leave the next clear incomplete. The batched frame alternates only the texture, so its masks stay open and the clear keeps reaching the whole target. I state that requirement at `fullStateClear`, since it now has more than one caller. Adding a mask call to the clear instead would raise the existing frame count from 30 to 31, which I don't want.

The registrations pass the slot count and the run length as benchmark arguments and keep only the kind of change as a template argument. That avoids a comma inside the `BENCHMARK` macro, which older releases of the library don't accept. To check the result, the baseline counters should read 26 for one slot, 44 for four and 1668 for the batched frame, while `Draw1Slot`, `Draw4Slots` and `Frame1Slot` baselines stay at 26, 44 and 30. I leave the context's own counts as reported figures, because they depend on its flush code and measuring them is the point of the benchmark.

@@ -1,10 +1,11 @@
 // The GPU context's hot paths beside raw GL: the calls a draw and a frame send when nothing changed (against
-// sending the full state each time), unchanged draws, and a uniform flush with one register dirty (against
-// uploading every uniform).
+// sending the full state each time), draws and frames in which part of the state changes between draws,
+// unchanged draws, and a uniform flush with one register dirty (against uploading every uniform).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     return true;
 }();
 
+// The part of the state that the benchmarks vary from draw to draw; the rest is the same for each draw.
+struct DrawState {
+    rt::Ref<Program3D> program;
+    rt::Ref<VertexBuffer3D> vertices;
+    std::vector<rt::Ref<textures::RectangleTexture>> textures;  // one per sampler slot
+    bool alphaWrite = true;  // the alpha flag of the colour mask; red, green and blue are always written
+};
+
 // A GL window with a stage, its context, a textured program over `slots` samplers, one triangle's buffers.
 struct Gpu {
     // The steps build on each other: window, stage, context, then the resources the context
@@ -59,24 +68,8 @@
         context = rt::make<Context3D>(stage.get());
         stage->context3D = context;
         context->configureBackBuffer(64, 64, 0, true, false);
-        std::string fragment = "precision mediump float;\n";
-        // Each sampler adds a term to the output colour, so the linker cannot drop it. With two
-        // slots the sum reads vec4(0.0) + texture2D(s0, vec2(0.5)) + texture2D(s1, vec2(0.5)).
-        std::string sum = "vec4(0.0)";
-        for (int i = 0; i < slots; ++i) {
-            fragment += "uniform sampler2D s" + std::to_string(i) + ";\n";
-            sum += " + texture2D(s" + std::to_string(i) + ", vec2(0.5))";
-        }
-        fragment += "void main() { gl_FragColor = " + sum + "; }\n";
-        program = context->createProgram(1);
-        program->uploadSources("attribute vec4 kite_Position;\nvoid main() { gl_Position = kite_Position; }\n", fragment);
-        vertices = context->createVertexBuffer(3, 2);
-        auto v = rt::make<kite::_Vector::FloatVector>();
-        // Three x, y pairs form a small triangle in the lower left corner. Its legs are 0.1 of a
-        // clip space 2 units wide, about 3.2 of the 64 pixels, so filling costs little and the
-        // calls dominate.
-        for (double d : {-1.0, -1.0, -0.9, -1.0, -1.0, -0.9}) v->push(d);
-        vertices->uploadFromVector(v, 0, 3);
+        program = makeProgram(slots, "vec4(0.0)");
+        vertices = makeVertices(-1.0, -1.0);  // the lower left corner
         indices = context->createIndexBuffer(3);
         auto i = rt::make<kite::_Vector::IntVector>();
         for (int32_t n : {0, 1, 2}) i->push(n);
@@ -100,6 +93,32 @@
         rt::Registry::reset();
     }
     bool ok() const { return static_cast<bool>(context); }
+    // A program over `slots` samplers whose output colour starts from the GLSL expression `base`.
+    rt::Ref<Program3D> makeProgram(int slots, const std::string& base) {
+        std::string fragment = "precision mediump float;\n";
+        // Each sampler adds a term to the output colour, so the linker cannot drop it. With two
+        // slots the sum reads base + texture2D(s0, vec2(0.5)) + texture2D(s1, vec2(0.5)).
+        std::string sum = base;
+        for (int i = 0; i < slots; ++i) {
+            fragment += "uniform sampler2D s" + std::to_string(i) + ";\n";
+            sum += " + texture2D(s" + std::to_string(i) + ", vec2(0.5))";
+        }
+        fragment += "void main() { gl_FragColor = " + sum + "; }\n";
+        auto p = context->createProgram(1);
+        p->uploadSources("attribute vec4 kite_Position;\nvoid main() { gl_Position = kite_Position; }\n", fragment);
+        return p;
+    }
+    // The buffer of a small triangle whose right angle is at x, y. Its legs are 0.1 of a clip space
+    // 2 units wide, about 3.2 of the 64 pixels, so filling costs little and the calls dominate.
+    rt::Ref<VertexBuffer3D> makeVertices(double x, double y) {
+        auto buffer = context->createVertexBuffer(3, 2);
+        auto v = rt::make<kite::_Vector::FloatVector>();
+        for (double d : {x, y, x + 0.1, y, x, y + 0.1}) v->push(d);
+        buffer->uploadFromVector(v, 0, 3);
+        return buffer;
+    }
+    // The state that the constructor bound.
+    DrawState drawState() const { return {program, vertices, textures}; }
     // The calls one frame of a draw sends through the context's GL interface.
     size_t callsOf(const std::function<void()>& f) {
         // A non-null record_ collects one entry per call made through the context's GL interface,
@@ -126,14 +145,13 @@
 
 // The whole state a context-less renderer sends for one draw: program, target, viewport, blending, masks,
 // culling, depth, scissor, stencil, every texture slot with its sampling, the attribute and the draw.
-size_t fullStateDraw(const Gpu& g, int slots) {
-    auto& p = *g.program;
-    glUseProgram(p.glProgram_);
+size_t fullStateDraw(const Gpu& g, const DrawState& d) {
+    glUseProgram(d.program->glProgram_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glColorMask(1, 1, 1, 1);
+    glColorMask(1, 1, 1, d.alphaWrite ? 1 : 0);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(1);
@@ -147,16 +165,16 @@
     // gives 15 + 6 + 5 = 26 and four slots give 15 + 24 + 5 = 44. Adding or removing a call means
     // changing these numbers too.
     size_t calls = 15;
-    for (int s = 0; s < slots; ++s) {
+    for (size_t s = 0; s < d.textures.size(); ++s) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s));
-        glBindTexture(GL_TEXTURE_2D, g.textures[static_cast<size_t>(s)]->textureID_);
+        glBindTexture(GL_TEXTURE_2D, d.textures[s]->textureID_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         calls += 6;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices->id_);
+    glBindBuffer(GL_ARRAY_BUFFER, d.vertices->id_);
     glEnableVertexAttribArray(0);
     // The stride of 8 bytes is two 4-byte floats, matching the two values per vertex that Gpu
     // uploads. The null pointer means offset 0 in the bound array buffer.
@@ -190,9 +208,10 @@
 void Draw_baseline(benchmark::State& state) {
     Gpu g(Slots);
     if (!g.ok()) return state.SkipWithError("no GL window");
+    const DrawState d = g.drawState();
     // This call supplies the counter and also serves as the untimed first draw.
-    state.counters["GL calls/draw"] = static_cast<double>(fullStateDraw(g, Slots));
-    for (auto _ : state) fullStateDraw(g, Slots);
+    state.counters["GL calls/draw"] = static_cast<double>(fullStateDraw(g, d));
+    for (auto _ : state) fullStateDraw(g, d);
     glFinish();
 }
 
@@ -219,18 +238,25 @@
     glFinish();
 }
 
+// The clear that starts a baseline frame; returns its 4 calls. A clear obeys the write masks and the
+// scissor test, so the draw that ends each frame has to leave all masks open and scissoring off.
+size_t fullStateClear() {
+    glClearColor(0, 0, 0, 1);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return 4;
+}
+
 void Frame_baseline(benchmark::State& state) {
     Gpu g(1);
     if (!g.ok()) return state.SkipWithError("no GL window");
+    const DrawState d = g.drawState();
     auto frame = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClearDepthf(1);
-        glClearStencil(0);
-        // A clear obeys the write masks and the scissor test. The draw that ends each frame leaves
-        // all masks open and scissoring off, so the next clear reaches the whole target.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // The 4 stands for the clear calls above, which makes 26 + 4 = 30 for one slot.
-        return fullStateDraw(g, 1) + 4;
+        // The clear is a statement of its own, as it has to run before the draw. Together they make
+        // 4 + 26 = 30 calls for one slot.
+        const size_t calls = fullStateClear();
+        return calls + fullStateDraw(g, d);
     };
     state.counters["GL calls/frame"] = static_cast<double>(frame());
     for (auto _ : state) frame();
@@ -239,6 +265,121 @@
 
 BENCHMARK(Frame_context)->Name("Frame1Slot/context");
 BENCHMARK(Frame_baseline)->Name("Frame1Slot/baseline");
+
+// What differs between two consecutive draws.
+enum class Change { kTexture, kVertexBuffer, kProgram, kColorMask, kAll };
+
+// Requests the whole of `d` and draws, as a renderer does that leaves it to the context to find out what
+// changed.
+void contextDraw(Gpu& g, const DrawState& d) {
+    g.context->setProgram(d.program);
+    for (size_t s = 0; s < d.textures.size(); ++s) g.context->setTextureAt(static_cast<int32_t>(s), d.textures[s]);
+    g.context->setColorMask(true, true, true, d.alphaWrite);
+    g.context->setVertexBufferAt(0, d.vertices, 0, 2);
+    g.context->drawTriangles(g.indices);
+}
+
+// Two states that differ in `change`. Of the textures only slot 0 differs, so with more slots the others
+// repeat.
+std::array<DrawState, 2> alternatingStates(Gpu& g, Change change) {
+    const DrawState a = g.drawState();
+    DrawState b = a;
+    const bool all = change == Change::kAll;
+    if (all || change == Change::kTexture) b.textures[0] = g.context->createRectangleTexture(4, 4, 1, false);
+    if (all || change == Change::kVertexBuffer) b.vertices = g.makeVertices(0.9, -1.0);
+    // Another base colour makes the source differ, so the two cannot be taken for one program.
+    if (all || change == Change::kProgram)
+        b.program = g.makeProgram(static_cast<int>(b.textures.size()), "vec4(0.25)");
+    if (all || change == Change::kColorMask) b.alphaWrite = false;
+    // Each state is drawn once here, which keeps the work of a first use out of the counters and the
+    // timed loops. The second state is the one left applied.
+    contextDraw(g, a);
+    contextDraw(g, b);
+    return {a, b};
+}
+
+// Each draw differs from the one before it in `Kind`; the argument is the slot count.
+template <Change Kind>
+void ChangedDraw_context(benchmark::State& state) {
+    Gpu g(static_cast<int>(state.range(0)));
+    if (!g.ok()) return state.SkipWithError("no GL window");
+    const auto draws = alternatingStates(g, Kind);
+    // The change there and the change back need not cost the same, so the counter is the average of
+    // the two.
+    const size_t calls = g.callsOf([&] {
+        for (const DrawState& d : draws) contextDraw(g, d);
+    });
+    state.counters["GL calls/draw"] = static_cast<double>(calls) / 2;
+    // One draw per iteration keeps the time comparable with the unchanged draws above.
+    size_t i = 0;
+    for (auto _ : state) contextDraw(g, draws[i++ % 2]);
+    glFinish();
+}
+
+template <Change Kind>
+void ChangedDraw_baseline(benchmark::State& state) {
+    Gpu g(static_cast<int>(state.range(0)));
+    if (!g.ok()) return state.SkipWithError("no GL window");
+    const auto draws = alternatingStates(g, Kind);
+    // The full state takes the same number of calls whatever its values are, so one draw is enough to
+    // count. It draws the second state, and the loop starts with the first.
+    state.counters["GL calls/draw"] = static_cast<double>(fullStateDraw(g, draws[1]));
+    size_t i = 0;
+    for (auto _ : state) fullStateDraw(g, draws[i++ % 2]);
+    glFinish();
+}
+
+BENCHMARK(ChangedDraw_context<Change::kTexture>)->Name("DrawTextureChange/context")->ArgName("slots")->Arg(1)->Arg(4);
+BENCHMARK(ChangedDraw_baseline<Change::kTexture>)->Name("DrawTextureChange/baseline")->ArgName("slots")->Arg(1)->Arg(4);
+BENCHMARK(ChangedDraw_context<Change::kVertexBuffer>)->Name("DrawVertexBufferChange/context")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_baseline<Change::kVertexBuffer>)->Name("DrawVertexBufferChange/baseline")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_context<Change::kProgram>)->Name("DrawProgramChange/context")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_baseline<Change::kProgram>)->Name("DrawProgramChange/baseline")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_context<Change::kColorMask>)->Name("DrawColorMaskChange/context")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_baseline<Change::kColorMask>)->Name("DrawColorMaskChange/baseline")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_context<Change::kAll>)->Name("DrawAllChange/context")->ArgName("slots")->Arg(1);
+BENCHMARK(ChangedDraw_baseline<Change::kAll>)->Name("DrawAllChange/baseline")->ArgName("slots")->Arg(1);
+
+// A frame of 64 draws whose texture changes after every `run` draws: 64 changes a frame for a run of 1,
+// 8 for a run of 8 and none for a run of 64. The change from one frame to the next is included.
+constexpr size_t kFrameDraws = 64;
+
+void FrameRuns_context(benchmark::State& state) {
+    Gpu g(1);
+    if (!g.ok()) return state.SkipWithError("no GL window");
+    const auto draws = alternatingStates(g, Change::kTexture);
+    const size_t run = static_cast<size_t>(state.range(0));
+    auto frame = [&] {
+        g.context->clear();
+        for (size_t n = 0; n < kFrameDraws; ++n) contextDraw(g, draws[n / run % 2]);
+        g.context->present();
+    };
+    // As above, an uncounted frame comes first, so the recorded one follows a frame like itself.
+    frame();
+    state.counters["GL calls/frame"] = static_cast<double>(g.callsOf(frame));
+    for (auto _ : state) frame();
+    glFinish();
+}
+
+void FrameRuns_baseline(benchmark::State& state) {
+    Gpu g(1);
+    if (!g.ok()) return state.SkipWithError("no GL window");
+    // Only the texture alternates, so every draw leaves the masks open, as the clear needs.
+    const auto draws = alternatingStates(g, Change::kTexture);
+    const size_t run = static_cast<size_t>(state.range(0));
+    // 4 + 64 * 26 = 1668 calls, whatever the run length.
+    auto frame = [&] {
+        size_t calls = fullStateClear();
+        for (size_t n = 0; n < kFrameDraws; ++n) calls += fullStateDraw(g, draws[n / run % 2]);
+        return calls;
+    };
+    state.counters["GL calls/frame"] = static_cast<double>(frame());
+    for (auto _ : state) frame();
+    glFinish();
+}
+
+BENCHMARK(FrameRuns_context)->Name("Frame64Draws/context")->ArgName("run")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(FrameRuns_baseline)->Name("Frame64Draws/baseline")->ArgName("run")->Arg(1)->Arg(8)->Arg(64);
 
 // 10,000 draws with nothing changed between them.
 void Draws_context(benchmark::State& state) {
